Most of the output cases for tartivo-sort describe the same setup: one file called in.txt, that file as the only operand, and nothing on standard input. Each case spells this out in full, usually over six lines, so the options, the sorted bytes and the expected bytes are hard to pick out. The four-line reverse order is also written out twice. Please state the shared setup and that order once, so that a case shows just what is particular to it. Case names, their order, options, inputs and expected output must stay exactly as they are.

The table in outputCases fills OutputCase by position with six values: name, options, files, file operands, standard input and expected output. In 24 of the cases three of those six are the same setup. The files map has the single key "in.txt", the operand list is {"in.txt"}, and standard input is the empty string. That makes 48 mentions of one file name, and in each case the two mentions have to agree for the case to mean anything.

The cost is mostly in reading. DuplicatesKept takes six lines, and three of them hold the name, an empty option list and the expected text. Of the other three, one wraps the input bytes in two pairs of braces, one repeats "in.txt", and one is a bare empty string. LevelTwoOrdersMarks and LevelsLongOption are meant to be compared, because they differ only in how the level is given, but the fixed lines push the interesting ones apart.

The second repetition is the string reversed. It is built from teh, peh, beh and alef, each followed by a line feed, and shuffled is built from exactly the same letters in the same order. The comment on shuffled already calls it the exact reverse of ordered, so the equality follows from what the string is. Still, a reader has to compare two concatenations to notice it.

I want a small function, oneFileCase, that takes the four values that really vary: name, options, text and expected. It returns an OutputCase with in.txt holding text, in.txt as the only operand, and an empty standard input. It goes just above outputCases, so someone who reads the table has already met it.

I considered giving OutputCase default member values for files and fileArgs instead. That does not help, because the text has to end up inside the map, so each case would still have to write the key. An empty fileArgs also has a meaning of its own: EmptyStandardInputGivesNothing relies on passing no operand. A default of in.txt there would make an omitted field mean something different from an empty one, which is easy to get wrong.

Another option is a constructor on OutputCase that takes four arguments. That would end its use as an aggregate, so the six-value form would need a constructor as well, and two brace lists of different length would then mean quite different setups. A named function says at the call which setup it builds. The struct stays as it is, and so do the cases that fill it directly.

I also thought about a helper that joins words with line feeds, since the "\n" pieces are repetitive too. I leave that alone. Several cases depend on exactly where a line ending stands: MissingFinalLineFeedAdded ends its input without one, and WordBeforeSameWordWithCarriageReturn mixes "\r\n" with "\n". Writing the bytes out is useful there, and a joining helper would hide what those cases are about.

DuplicatesKept shows that nothing moves. Today its map holds "in.txt" with the lines beh, alef, beh, its operand list is {"in.txt"}, its standard input is "", and it expects alef, beh, beh. With oneFileCase the arguments are the name, {}, the same three input lines and the same three expected lines. The function puts them into the same six fields, so the resulting OutputCase is equal field by field.

LevelsLongOption shows the same with an option. Now it carries {"--levels=2"}, a file with bh before bi, and an expected text with bi before bh. Afterwards {"--levels=2"} is the second argument and initialises a vector with that one string, the text is still bh then bi, and the expected text is still bi then bh. Cases with several options, such as {"-u", "-l", "1"}, convert to the vector parameter in the same way, and an empty pair of braces gives an empty vector.

EmptyInputGivesNothing needs a little care because its text is empty. It must still create in.txt with no bytes and pass it as an operand, which is not the same as EmptyStandardInputGivesNothing, where there is neither a file nor an operand. Since oneFileCase always fills the map and the operand list, whatever text is, that difference survives. The case for empty standard input keeps its braces, because it does not have the common setup.

The new form brings one hazard with it. In the long form the input bytes sit inside a map, so exchanging them with the expected text does not fit the types. In oneFileCase, text and expected are neighbouring strings, and exchanging them compiles. The test would still show it: a correct sort leaves already sorted output unchanged, so a swapped case receives its expected bytes as input and writes them back, and these differ from the text it now expects. Only where both are equal, as in SingleEmptyLineKept, does a swap pass, and there it changes nothing. The comment about swapping the last two values therefore has to cover both forms.

For the duplicate string I keep the name reversed and bind it as a const reference to shuffled. Using shuffled directly as the expected output of ReverseShort would look like a mistake, whereas reversed says what the value means there. The reference is safe because both names are local to outputCases, and the values are copied into the cases before the function returns. The comment on shuffled gains the remark that a reverse sort has to write exactly this text, which explains the binding.

The cases that use more than one file, such as FilesConcatenatedLikeSort with a.txt and b.txt, stay written out in full. There the file names and the order of the operands are the point of the case. Stretching the function to cover them would only bring back the parameters it is meant to remove. The comments about marks and about the kafs also keep their places above the cases they explain.

No new test is needed, since the cases themselves are the tests and no expectation changes. What has to be checked is that the same 24 names still appear in the same positions with the same options, and that every escape sequence is carried over exactly. The longest of those is the four-byte character in CharactersOutsideBasicPlanePassThrough. The program sees the same bytes as before: ProgramRequest passes the arguments as they are, without a shell, and hands input over as standard input, which stays empty for these cases.

@@ -40,145 +40,76 @@
 const std::string bh = beh + zabar; // beh with zabar
 const std::string bi = beh + zer;   // beh with zer
 
-// The entries fill OutputCase by position: name, options, files, file operands, standard input,
-// expected output. The last two are both strings, so swapping them still compiles and only shows
-// when the test runs.
+// The setup most cases share: in.txt holds text and is the only operand, and standard input is
+// empty.
+OutputCase oneFileCase(const std::string& name, const std::vector<std::string>& options,
+                       const std::string& text, const std::string& expected) {
+    return {name, options, {{"in.txt", text}}, {"in.txt"}, "", expected};
+}
+
+// The entries in braces fill OutputCase by position: name, options, files, file operands, standard
+// input, expected output. There and in oneFileCase the last two are both strings, so swapping them
+// still compiles and only shows when the test runs.
 std::vector<OutputCase> outputCases() {
-    // The exact reverse of ordered, so in an ascending sort each of the four lines has to move.
+    // The exact reverse of ordered, so in an ascending sort each of the four lines has to move, and
+    // a reverse sort has to write exactly this.
     const std::string shuffled = teh + "\n" + peh + "\n" + beh + "\n" + alef + "\n";
     // Sorting by code point would put teh before peh; the table puts peh first, which is what
     // makes this order a proof that the table was used.
     const std::string ordered = alef + "\n" + beh + "\n" + peh + "\n" + teh + "\n";
-    const std::string reversed = teh + "\n" + peh + "\n" + beh + "\n" + alef + "\n";
+    const std::string& reversed = shuffled;
     // Lines whose characters weigh nothing have equal, empty keys and are settled by length, then
     // by code units. In EmptyLinesInsideSortFirst the lines are teh, "", alef and "\r": the empty
     // line (length 0) comes before the lone carriage return (length 1), and both precede the
     // letters. In FilesConcatenatedLikeSort a.txt ends in peh without a line feed and b.txt starts
     // with beh; four separate lines are expected, so the end of a file must end a line as well.
     return {
-        {"DictionaryOrderNotCodePointOrder", {}, {{"in.txt", shuffled}}, {"in.txt"}, "", ordered},
-        {"ReverseShort", {"-r"}, {{"in.txt", shuffled}}, {"in.txt"}, "", reversed},
-        {"ReverseLong", {"--reverse"}, {{"in.txt", ordered}}, {"in.txt"}, "", reversed},
-        {"DuplicatesKept",
-         {},
-         {{"in.txt", beh + "\n" + alef + "\n" + beh + "\n"}},
-         {"in.txt"},
-         "",
-         alef + "\n" + beh + "\n" + beh + "\n"},
-        {"UniqueShort",
-         {"-u"},
-         {{"in.txt", beh + "\n" + alef + "\n" + beh + "\n" + alef + "\n" + beh + "\n"}},
-         {"in.txt"},
-         "",
-         alef + "\n" + beh + "\n"},
-        {"UniqueKeepsLinesThatDifferOnlyInCarriageReturn",
-         {"--unique"},
-         {{"in.txt", beh + "\r\n" + beh + "\n" + beh + "\r\n"}},
-         {"in.txt"},
-         "",
-         beh + "\n" + beh + "\r\n"},
-        {"ReverseAndUniqueCombined",
-         {"-ru"},
-         {{"in.txt", alef + "\n" + beh + "\n" + alef + "\n"}},
-         {"in.txt"},
-         "",
-         beh + "\n" + alef + "\n"},
-        {"UniqueTellsWordsWithEqualKeysApart",
-         {"-u", "-l", "1"},
-         {{"in.txt", bh + "\n" + beh + "\n" + bh + "\n"}},
-         {"in.txt"},
-         "",
-         beh + "\n" + bh + "\n"},
+        oneFileCase("DictionaryOrderNotCodePointOrder", {}, shuffled, ordered),
+        oneFileCase("ReverseShort", {"-r"}, shuffled, reversed),
+        oneFileCase("ReverseLong", {"--reverse"}, ordered, reversed),
+        oneFileCase("DuplicatesKept", {}, beh + "\n" + alef + "\n" + beh + "\n",
+                    alef + "\n" + beh + "\n" + beh + "\n"),
+        oneFileCase("UniqueShort", {"-u"},
+                    beh + "\n" + alef + "\n" + beh + "\n" + alef + "\n" + beh + "\n",
+                    alef + "\n" + beh + "\n"),
+        oneFileCase("UniqueKeepsLinesThatDifferOnlyInCarriageReturn", {"--unique"},
+                    beh + "\r\n" + beh + "\n" + beh + "\r\n", beh + "\n" + beh + "\r\n"),
+        oneFileCase("ReverseAndUniqueCombined", {"-ru"}, alef + "\n" + beh + "\n" + alef + "\n",
+                    beh + "\n" + alef + "\n"),
+        oneFileCase("UniqueTellsWordsWithEqualKeysApart", {"-u", "-l", "1"},
+                    bh + "\n" + beh + "\n" + bh + "\n", beh + "\n" + bh + "\n"),
         // On letters alone zabar and zer weigh nothing; equal keys and lengths fall back
         // to code units, zabar (U+064E) first. From level 2 on zer is the lighter mark.
-        {"LevelOneIgnoresMarks",
-         {"-l", "1"},
-         {{"in.txt", bi + "\n" + bh + "\n"}},
-         {"in.txt"},
-         "",
-         bh + "\n" + bi + "\n"},
-        {"LevelTwoOrdersMarks",
-         {"-l2"},
-         {{"in.txt", bh + "\n" + bi + "\n"}},
-         {"in.txt"},
-         "",
-         bi + "\n" + bh + "\n"},
-        {"LevelsLongOption",
-         {"--levels=2"},
-         {{"in.txt", bh + "\n" + bi + "\n"}},
-         {"in.txt"},
-         "",
-         bi + "\n" + bh + "\n"},
+        oneFileCase("LevelOneIgnoresMarks", {"-l", "1"}, bi + "\n" + bh + "\n",
+                    bh + "\n" + bi + "\n"),
+        oneFileCase("LevelTwoOrdersMarks", {"-l2"}, bh + "\n" + bi + "\n", bi + "\n" + bh + "\n"),
+        oneFileCase("LevelsLongOption", {"--levels=2"}, bh + "\n" + bi + "\n",
+                    bi + "\n" + bh + "\n"),
         // The kafs differ on the third level only: below it code units decide.
-        {"LevelTwoIgnoresThirdLevel",
-         {"-l", "2"},
-         {{"in.txt", keheh + "\n" + arabicKaf + "\n"}},
-         {"in.txt"},
-         "",
-         arabicKaf + "\n" + keheh + "\n"},
-        {"LevelThreeOrdersThirdLevel",
-         {"-l", "3"},
-         {{"in.txt", arabicKaf + "\n" + keheh + "\n"}},
-         {"in.txt"},
-         "",
-         keheh + "\n" + arabicKaf + "\n"},
-        {"DefaultIsThreeLevels",
-         {},
-         {{"in.txt", arabicKaf + "\n" + keheh + "\n"}},
-         {"in.txt"},
-         "",
-         keheh + "\n" + arabicKaf + "\n"},
-        {"CarriageReturnLineFeedRoundTrip",
-         {},
-         {{"in.txt", teh + "\r\n" + alef + "\r\n" + beh + "\r\n"}},
-         {"in.txt"},
-         "",
-         alef + "\r\n" + beh + "\r\n" + teh + "\r\n"},
-        {"WordBeforeSameWordWithCarriageReturn",
-         {},
-         {{"in.txt", beh + "\r\n" + beh + "\n"}},
-         {"in.txt"},
-         "",
-         beh + "\n" + beh + "\r\n"},
-        {"MissingFinalLineFeedAdded",
-         {},
-         {{"in.txt", teh + "\n" + alef}},
-         {"in.txt"},
-         "",
-         alef + "\n" + teh + "\n"},
-        {"EmptyInputGivesNothing", {}, {{"in.txt", ""}}, {"in.txt"}, "", ""},
+        oneFileCase("LevelTwoIgnoresThirdLevel", {"-l", "2"}, keheh + "\n" + arabicKaf + "\n",
+                    arabicKaf + "\n" + keheh + "\n"),
+        oneFileCase("LevelThreeOrdersThirdLevel", {"-l", "3"}, arabicKaf + "\n" + keheh + "\n",
+                    keheh + "\n" + arabicKaf + "\n"),
+        oneFileCase("DefaultIsThreeLevels", {}, arabicKaf + "\n" + keheh + "\n",
+                    keheh + "\n" + arabicKaf + "\n"),
+        oneFileCase("CarriageReturnLineFeedRoundTrip", {},
+                    teh + "\r\n" + alef + "\r\n" + beh + "\r\n",
+                    alef + "\r\n" + beh + "\r\n" + teh + "\r\n"),
+        oneFileCase("WordBeforeSameWordWithCarriageReturn", {}, beh + "\r\n" + beh + "\n",
+                    beh + "\n" + beh + "\r\n"),
+        oneFileCase("MissingFinalLineFeedAdded", {}, teh + "\n" + alef, alef + "\n" + teh + "\n"),
+        oneFileCase("EmptyInputGivesNothing", {}, "", ""),
         {"EmptyStandardInputGivesNothing", {}, {}, {}, "", ""},
-        {"SingleEmptyLineKept", {}, {{"in.txt", "\n"}}, {"in.txt"}, "", "\n"},
-        {"LeadingEmptyLinesComeFirstAndStayEmpty",
-         {},
-         {{"in.txt", "\n\n" + teh + "\n" + alef + "\n"}},
-         {"in.txt"},
-         "",
-         "\n\n" + alef + "\n" + teh + "\n"},
-        {"EmptyLinesInsideSortFirst",
-         {},
-         {{"in.txt", teh + "\n\n" + alef + "\n\r\n"}},
-         {"in.txt"},
-         "",
-         "\n\r\n" + alef + "\n" + teh + "\n"},
-        {"UnknownCharactersFallBackToCodeUnits",
-         {},
-         {{"in.txt", "b\na\n"}},
-         {"in.txt"},
-         "",
-         "a\nb\n"},
-        {"SpaceWeighsAfterLetters",
-         {},
-         {{"in.txt", "b a\n" + alef + "\n"}},
-         {"in.txt"},
-         "",
-         alef + "\nb a\n"},
-        {"CharactersOutsideBasicPlanePassThrough",
-         {},
-         {{"in.txt", teh + "\xF0\x9F\x98\x80\n" + alef + "\n"}},
-         {"in.txt"},
-         "",
-         alef + "\n" + teh + "\xF0\x9F\x98\x80\n"},
+        oneFileCase("SingleEmptyLineKept", {}, "\n", "\n"),
+        oneFileCase("LeadingEmptyLinesComeFirstAndStayEmpty", {},
+                    "\n\n" + teh + "\n" + alef + "\n", "\n\n" + alef + "\n" + teh + "\n"),
+        oneFileCase("EmptyLinesInsideSortFirst", {}, teh + "\n\n" + alef + "\n\r\n",
+                    "\n\r\n" + alef + "\n" + teh + "\n"),
+        oneFileCase("UnknownCharactersFallBackToCodeUnits", {}, "b\na\n", "a\nb\n"),
+        oneFileCase("SpaceWeighsAfterLetters", {}, "b a\n" + alef + "\n", alef + "\nb a\n"),
+        oneFileCase("CharactersOutsideBasicPlanePassThrough", {},
+                    teh + "\xF0\x9F\x98\x80\n" + alef + "\n",
+                    alef + "\n" + teh + "\xF0\x9F\x98\x80\n"),
         {"FilesConcatenatedLikeSort",
          {},
          {{"a.txt", teh + "\n" + peh}, {"b.txt", beh + "\n" + alef + "\n"}},
